The side column's constructor places its weather panel by hand. The temperature gauges' width of 194 and the wetness gauges' width of 146 are bare numbers that only fit the present panel width and forecast size. The session labels' split is spread over three figures, and each section offset is summed by hand. Changing the panel width leaves gauges too narrow without any warning. We want these positions and widths to follow from a few named measures, with both gauge sections built the same way. The column must look exactly as it does now.

The constructor builds three weather sections inside pnl1, and each one is placed differently. The session section is moved to (0, 0), the temperature section to kSessionHeight, and the wetness section to kSessionHeight + kTemperatureHeight. The heights are already constants, so the sums are correct today. However, each section repeats the heights of all the sections above it, so a new section in the middle means correcting every offset below it, and the comment that works out 40 + 55 = 95 has to be corrected too.

The gauge widths are the more serious weakness. Both temperature gauges are 194 pixels wide and the three wetness gauges are 146, and nothing says where these numbers come from. With kWeatherWidth at 200 and kGaugeLeft at 3, 194 is the panel less a margin on either side. Taking off kForecastSize, which is 48, as well gives 146. So both are derived values written down as if they were independent choices.

Suppose kWeatherWidth becomes 220. Under the present lines the forecast square moves to x 172, because its position is computed from kWeatherWidth, but the wetness gauges still end at 3 + 146 = 149 and leave 23 empty pixels before it. The temperature gauges also stop 23 pixels short of the right edge instead of 3. Nothing fails to compile, so the mistake only shows on screen.

With the width computed as kWeatherWidth less a reserved part less twice kGaugeLeft, the same change gives temperature gauges of 214 pixels and wetness gauges of 166. The wetness gauges then end at 169, three pixels before the forecast square at 172. At the present 200 the formula gives 194 and 146 again, so nobody using the dashboard sees a difference.

The session labels have the same problem on a smaller scale. The name starts at kGaugeLeft and is 89 wide, the time starts at 92, and its width is kWeatherWidth - 95. All three figures encode one decision, which is where the time begins. Moving that split to 100 today means writing 97, 100 and 103 consistently. I give the split one name, kSessionTimeLeft, and derive both widths from it: 92 - 3 = 89 for the name and 200 - 3 - 92 = 105 for the time, the same as today.

For the sections I want a small helper, AddSection, that creates a CategoryPanel at a running top and advances that top by the section's height. The running value is 0 for the session, 40 for the temperature and 95 for the wetness, which are exactly the present offsets. A section inserted between two others then shifts the later ones without any further work. Since the constructor creates the sections in the order in which they stack, the running value needs no separate table.

The two gauge sections already do nearly the same work, but only the wetness one uses a table and a loop. The temperature one spells out creation, geometry and TrendGaugeDesign twice. I put the common part into a template, AddTrendGauges, which takes rows of member address, object name and caption. It has to be a template because the two gauge classes share no non-template base that offers the caption and image setters, and TrendGaugeDesign is a template already.

The vertical spacing differs between the two sections, and I have to preserve that. The temperature gauges sit at y 1 and 18, so there is one pixel between 16-pixel gauges, while the wetness gauges sit at 1, 17 and 33 and touch. A gap argument expresses this: 1 for temperature and 0 for wetness. Forcing one pitch on both would be simpler, but it would move gauges that are meant to stay where they are.

I considered Qt layouts instead, since a QVBoxLayout stacks sections by itself. I decide against it because this column is placed by fixed pixels and the labels go through PlaceFixed, which exists to keep a hand-placed widget at its size. A layout would bring its own margins, spacing and size hints, and it could compete with the scaling that the main window probably applies. Computing the same fixed rectangles is the smaller and safer step.

What is specific to one kind of gauge stays in the constructor, after the shared helper has run. The metric flag is true for the air gauge and false for the track gauge, and only the wetness gauges take image margins. Putting these into the shared rows would give every row fields that mean nothing for the other kind. Both flags are still set before the constructor goes on to the next section.

The starting wetness values need some care. TrendGauge keeps the previous value and derives its arrow from the last two, so calling SetValue twice on one gauge could change the arrow it shows at the start. A loop that gives all three gauges 0.5 and then corrects the rainfall gauge to 0.55 would do exactly that. I therefore set the margins in a loop but call SetValue once per gauge, with 0.55, 0.5 and 0.5 as now, and after the design setters as today.

Creation order matters as well, because it decides the stacking and the child order in Qt. Each section is still created before its contents, the gauges are created in the order in which the rows list them, and Panel10 still follows the wetness gauges. Object names and captions are carried over character for character, including the run of spaces in the forecast caption. QString::fromLatin1 is enough for the names and captions in the rows, since they are plain ASCII.

The public members, which Bind and probably the tests rely on, must all be filled. The helper writes through the Gauge** in each row as soon as the gauge exists, so all five pointers are valid before any later line uses them. The class declaration does not change, because the helpers live in the anonymous namespace and receive the arrow list as a plain pointer. The only new header is initializer_list, for the rows.

A test should pin down the geometry, since that is what must not move: sections at y 0, 40 and 95, temperature gauges at (3, 1) and (3, 18) with size 194 by 16, and wetness gauges at y 1, 17 and 33 with size 146 by 16. The session labels should stay at x 3 with width 89 and x 92 with width 105. It is also worth checking that the first wetness gauge starts at 0.55 and the other two at 0.5. The existing checks on swapping and hiding panels should not be affected, because pnl1 and Panel7 keep their sizes.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QPainter>
+#include <initializer_list>
 
 #include "app/display_players_view.h"
 #include "game/game.h"
@@ -24,7 +25,13 @@
 constexpr int kSessionHeight = 40;
 constexpr int kTemperatureHeight = 55;
 constexpr int kWetnessHeight = 70;
+// The margin on either side of the gauges and of the session labels.
 constexpr int kGaugeLeft = 3;
+// Where a section's first gauge starts below the header, and the height of each trend gauge.
+constexpr int kGaugeTop = 1;
+constexpr int kGaugeHeight = 16;
+// Where the session's name ends and its time begins.
+constexpr int kSessionTimeLeft = 92;
 constexpr int kForecastSize = 48;
 
 QFont Arial(int pixels, bool bold = false) {
@@ -45,6 +52,39 @@
   gauge->SetImageUp(2);
   gauge->SetLimitWarning(0.25F);
   gauge->SetLimitAlert(0.5F);
+}
+
+// One trend gauge of a section: the member it fills, its object name and its caption.
+template <typename Gauge>
+struct TrendGaugeRow {
+  Gauge** gauge;
+  const char* name;
+  const char* caption;
+};
+
+// Creates trend gauges one below the other in a section's `body`, `gap` pixels apart. They span the
+// weather panel between its margins, less `reserved` pixels kept free at the right.
+template <typename Gauge>
+void AddTrendGauges(QWidget* body, std::initializer_list<TrendGaugeRow<Gauge>> rows, int gap, int reserved,
+                    const gauges::ImageList* arrows) {
+  const int width = SideColumn::kWeatherWidth - reserved - 2 * kGaugeLeft;
+  int top = kGaugeTop;
+  for (const auto& row : rows) {
+    auto* gauge = new Gauge(QString::fromLatin1(row.name), body);
+    gauge->setGeometry(kGaugeLeft, top, width, kGaugeHeight);
+    TrendGaugeDesign(gauge, QString::fromLatin1(row.caption), arrows);
+    *row.gauge = gauge;
+    top += kGaugeHeight + gap;
+  }
+}
+
+// Adds a section to `panel` at `top` and moves `top` to its lower edge, where the next one starts.
+CategoryPanel* AddSection(QWidget* panel, int& top, const QString& name, const QString& caption,
+                          const QString& picture, int height) {
+  auto* section = new CategoryPanel(name, caption, picture, height, panel);
+  section->move(0, top);
+  top += height;
+  return section;
 }
 
 }  // namespace
@@ -98,59 +138,49 @@
   pnl1->setObjectName(QStringLiteral("pnl1"));
   pnl1->resize(kWeatherWidth, kHeight);
 
-  CategoryPanel2 = new CategoryPanel(QStringLiteral("CategoryPanel2"), QStringLiteral("Session"),
-                                     QStringLiteral(":/assets/header_session"), kSessionHeight, pnl1);
-  CategoryPanel2->move(0, 0);
+  int section_top = 0;
+  CategoryPanel2 = AddSection(pnl1, section_top, QStringLiteral("CategoryPanel2"), QStringLiteral("Session"),
+                              QStringLiteral(":/assets/header_session"), kSessionHeight);
   lbl_SessionGTR = new LabelWidget(QStringLiteral("lbl_SessionGTR"), CategoryPanel2->Body());
-  // The session name is 89 pixels wide from x 3. The time runs from x 92 to 3 pixels short of the
-  // right edge, since 92 + (kWeatherWidth - 95) = kWeatherWidth - 3.
-  PlaceFixed(*lbl_SessionGTR, {kGaugeLeft, 0, 89, kSessionHeight - CategoryPanel::kHeaderHeight});
+  // The session name runs from the left margin to kSessionTimeLeft, and the time from there to the
+  // right margin.
+  PlaceFixed(*lbl_SessionGTR, {kGaugeLeft, 0, kSessionTimeLeft - kGaugeLeft,
+                               kSessionHeight - CategoryPanel::kHeaderHeight});
   lbl_TempsSession = new LabelWidget(QStringLiteral("lbl_TempsSession"), CategoryPanel2->Body());
-  PlaceFixed(*lbl_TempsSession, {92, 0, kWeatherWidth - 95, kSessionHeight - CategoryPanel::kHeaderHeight});
+  PlaceFixed(*lbl_TempsSession, {kSessionTimeLeft, 0, kWeatherWidth - kGaugeLeft - kSessionTimeLeft,
+                                 kSessionHeight - CategoryPanel::kHeaderHeight});
   lbl_TempsSession->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   lbl_TempsSession->setFont(Arial(16, true));
 
-  CategoryPanel1 = new CategoryPanel(QStringLiteral("CategoryPanel1"), QStringLiteral("Temperature"),
-                                     QStringLiteral(":/assets/header_temperature"), kTemperatureHeight, pnl1);
-  // The sections stack: temperature at y 40, then wetness at 40 + 55 = 95.
-  CategoryPanel1->move(0, kSessionHeight);
-  VelmoraTemperatureAir =
-      new gauges::TVelmoraTemperatureTrack(QStringLiteral("VelmoraTemperatureAir"), CategoryPanel1->Body());
-  // Air at y 1 and track at y 18, each 16 pixels high with one pixel between them.
-  VelmoraTemperatureAir->setGeometry(kGaugeLeft, 1, 194, 16);
-  TrendGaugeDesign(VelmoraTemperatureAir, QStringLiteral("Air :"), ImageList2.get());
+  CategoryPanel1 =
+      AddSection(pnl1, section_top, QStringLiteral("CategoryPanel1"), QStringLiteral("Temperature"),
+                 QStringLiteral(":/assets/header_temperature"), kTemperatureHeight);
+  // Air above track, with one pixel between them and nothing reserved at the right.
+  AddTrendGauges<gauges::TVelmoraTemperatureTrack>(
+      CategoryPanel1->Body(),
+      {{&VelmoraTemperatureAir, "VelmoraTemperatureAir", "Air :"},
+       {&VelmoraTemperatureTrack, "VelmoraTemperatureTrack", "Track :"}},
+      1, 0, ImageList2.get());
   VelmoraTemperatureAir->SetMetrique(true);
-  VelmoraTemperatureTrack =
-      new gauges::TVelmoraTemperatureTrack(QStringLiteral("VelmoraTemperatureTrack"), CategoryPanel1->Body());
-  VelmoraTemperatureTrack->setGeometry(kGaugeLeft, 18, 194, 16);
-  TrendGaugeDesign(VelmoraTemperatureTrack, QStringLiteral("Track :"), ImageList2.get());
   VelmoraTemperatureTrack->SetMetrique(false);
 
   grp_Humidity =
-      new CategoryPanel(QStringLiteral("grp_Humidity"), QStringLiteral("Wetness    /     Forecast"),
-                        QStringLiteral(":/assets/header_wetness"), kWetnessHeight, pnl1);
-  grp_Humidity->move(0, kSessionHeight + kTemperatureHeight);
-  // One row per wetness gauge: the member it fills, its object name, its caption and its starting
-  // value.
-  const struct {
-    gauges::TVelmoraHumiditySector** gauge;
-    const char* name;
-    const char* caption;
-    double value;
-  } wetness[] = {{&VelmoraHumiditySector1, "VelmoraHumiditySector1", "Rainfall :", 0.55},
-                 {&VelmoraHumiditySector2, "VelmoraHumiditySector2", "On Path :", 0.5},
-                 {&VelmoraHumiditySector3, "VelmoraHumiditySector3", "Off Path :", 0.5}};
-  int top = 1;
-  for (const auto& design : wetness) {
-    auto* gauge = new gauges::TVelmoraHumiditySector(QString::fromLatin1(design.name), grp_Humidity->Body());
-    gauge->setGeometry(kGaugeLeft, top, 146, 16);
-    TrendGaugeDesign(gauge, QString::fromLatin1(design.caption), ImageList2.get());
+      AddSection(pnl1, section_top, QStringLiteral("grp_Humidity"), QStringLiteral("Wetness    /     Forecast"),
+                 QStringLiteral(":/assets/header_wetness"), kWetnessHeight);
+  // These gauges touch each other, and leave the forecast square its place at the right.
+  AddTrendGauges<gauges::TVelmoraHumiditySector>(
+      grp_Humidity->Body(),
+      {{&VelmoraHumiditySector1, "VelmoraHumiditySector1", "Rainfall :"},
+       {&VelmoraHumiditySector2, "VelmoraHumiditySector2", "On Path :"},
+       {&VelmoraHumiditySector3, "VelmoraHumiditySector3", "Off Path :"}},
+      0, kForecastSize, ImageList2.get());
+  for (auto* gauge : {VelmoraHumiditySector1, VelmoraHumiditySector2, VelmoraHumiditySector3}) {
     gauge->SetImageMargins({3, 3, 0, 0});
-    gauge->SetValue(design.value);
-    *design.gauge = gauge;
-    // Each gauge sits 16 pixels below the one before, so they are at y 1, 17 and 33.
-    top += 16;
-  }
+  }
+  // The starting values, set once each: a second value would count as a trend.
+  VelmoraHumiditySector1->SetValue(0.55);
+  VelmoraHumiditySector2->SetValue(0.5);
+  VelmoraHumiditySector3->SetValue(0.5);
   Panel10 = new QWidget(grp_Humidity->Body());
   Panel10->setObjectName(QStringLiteral("Panel10"));
   // The forecast square is right-aligned in the wetness body, at x = kWeatherWidth - 48.
